The discovery tests cover rooms present from the start, renamed or deleted, but no room joins the model while the dashboard is already driving. Check on a real broker that a room added then gets its device, and that one without a topic id adds none. Also check that a device shared by two rooms survives the first one's deletion under the other's name. Otherwise a regression there would go unnoticed.

The slots next to this one cover a first announcement, a large building, and removals and renames. None of them calls `appendRoom` on the model of a running `Driver`, so a room that arrives later is an untested path. `HaDiscovery` documents that it publishes the configs of a room added while it is active. If the added-room signal stopped reaching it, the new room would have no device until the next full announcement, and this suite would still pass.

I start a driver with the single room "Aula 1A" and wait for its five configs before touching the model. Without that wait, the added rooms could be swept into the first announcement and the test would prove nothing about additions. Then I append three rooms: one that shares `aula_1a`, "¿?", which yields no topic id, and "Laboratorio". I expect 10 retained configs, because only "Laboratorio" brings a new device. The room with its own device goes last on purpose. Changes are compared with what was announced once they settle, so its configs should not appear before the other two rooms are taken into account.

The shared id deserves a second step. A device is named after the first room with its id, so after the additions it must still be called "Aula 1A". When row 0 is removed, the id `aula_1a` is still in use by "Aula 1A bis". The device therefore has to stay, and its name has to become that of the remaining room. An implementation that emptied the configs of every removed room would delete a sensor that is still in use, and a test that only deletes a room with an id of its own cannot tell the difference.

After that removal I poll for the device name rather than for the count, because there are 10 configs both before and after it, and a wait on the count could succeed on the old state. The count is compared once the name has changed, on the same reading, which shows that neither device lost a config. For "Laboratorio" I compare the device name and not just the presence of the topic, so that a payload that does not parse, which `retainedConfigs` turns into an empty object, also fails.

I considered a subscribed client that counts the copies on each topic, which would also show whether existing rooms are announced again. I leave that out: sending an unchanged retained config again does no harm to Home Assistant, and what matters here is the state a late client finds. Extending `removalsAndRenames` is the other option, but its steps depend on row numbers and exact counts, so extra rooms there would blur what each step proves. A separate slot keeps a failure easy to read, and it needs only helpers that the tests already use, plus the model's own `appendRoom`.

@@ -38,6 +38,7 @@
     void theNameStaysInNameFields();
     void theDriverLeavesRetainedConfigs();
     void aLargeBuildingIsAnnouncedWhole();
+    void roomsAddedWhileDriving();
     void removalsAndRenames();
     void resentOnHomeAssistantsBirth_data();
     void resentOnHomeAssistantsBirth();
@@ -301,6 +302,38 @@
         QStringLiteral("Aula final"));
 }
 
+void TestHaDiscovery::roomsAddedWhileDriving()
+{
+    MosquittoBroker broker;
+    QVERIFY2(broker.start(), qPrintable(broker.errorString()));
+    Driver driver({named(QStringLiteral("Aula 1A"))}, optionsFor(broker));
+    QVERIFY(driver.waitUntilDriving());
+    // The first announcement has to be over, or the rooms added below could be part of it.
+    QVERIFY(QTest::qWaitFor([&] { return retainedConfigs(broker).size() == 5; }));
+
+    // One shares the first room's sensor and one has none: only the last brings a device.
+    driver.model.appendRoom(named(QStringLiteral("Aula 1A bis"), QStringLiteral("aula_1a")));
+    driver.model.appendRoom(named(QStringLiteral("¿?")));
+    driver.model.appendRoom(named(QStringLiteral("Laboratorio")));
+    const QByteArray laboratoryCo2 = "homeassistant/sensor/climate/laboratorio_co2/config";
+    QHash<QByteArray, QJsonObject> configs;
+    const auto deviceName = [&](const QByteArray &topic) {
+        return configs.value(topic).value(QStringLiteral("device")).toObject().value(QStringLiteral("name")).toString();
+    };
+    QVERIFY(QTest::qWaitFor([&] { return (configs = retainedConfigs(broker)).size() == 10; }));
+    QCOMPARE(deviceName(laboratoryCo2), QStringLiteral("Laboratorio"));
+    QCOMPARE(deviceName(aulaCo2), QStringLiteral("Aula 1A"));
+
+    // The shared device outlives its first room, and takes the name of the one that is left.
+    driver.model.removeRoom(0);
+    // Waits for the name, because the number of configs is the same before and after.
+    QVERIFY(QTest::qWaitFor([&] {
+        configs = retainedConfigs(broker);
+        return deviceName(aulaCo2) == QStringLiteral("Aula 1A bis");
+    }));
+    QCOMPARE(configs.size(), 10);
+}
+
 void TestHaDiscovery::removalsAndRenames()
 {
     MosquittoBroker broker;
